When several callers wait for the same asset, the first one may release its copy inside its own callback. The count then falls to zero and the loader is told to unload the asset, although the remaining callers still have to be served from it. They can end up with copies of an asset that is already gone, and the loader is told to unload it more than once.

A release during delivery should not unload the asset while other waiting callers are still due their copies. If a caller's copy is destroyed before it is handed over, log a warning, skip that callback and drop the copy's reference.

onLoadObject swaps the waiting queue out and then goes through it once. For each entry it calls deliver, which makes that caller's copy and runs that caller's callback before the loop moves on. So when the first callback runs, only the first copy exists and is counted. The callers behind it are known to the loop, but nothing in the count speaks for them.

That matters because the count decides when the asset goes. dropReference removes the id from the record, and once refCount is zero or less the record is retired and the loader is told to unload. A callback is free to release its copy at once. For data that is read once and thrown away, this is the natural thing to do: the scene cache asks for JSON files through InstBytes, and a caller like that probably has no use for the copy after parsing it.

Take two callers waiting for "items", both of which release their copy by force inside the callback. Under the present lines the first deliver brings the count to 1, the callback brings it to 0, and the loader is told to unload. The loop then makes the second caller's copy from the same asset, which starts a new count of 1. That falls to 0 as well, and the loader hears a second unload for what was one delivery.

What the second caller receives depends on the loader. TextAsset::unload clears its bytes, so if the loader really unloads the object, the second copy is probably empty. The second unload may also upset any bookkeeping the loader does per bundle; I have not confirmed that, but the manager should not rely on it being harmless. The order of calls here is wrong in any case.

The fix is to split the delivery in two. First every waiting entry gets its copy made and counted, then the callbacks run in the same order as before. With the same two callers the count is 2 before anybody is called, 1 after the first release, and 0 after the second. The loader is told once, and both copies come from an asset that nobody has released yet.

I considered keeping the single pass and adding a temporary reference for the duration of the loop. That needs an id which belongs to no copy, and it needs a record before it is known whether any copy will be made. Fonts are shared and not counted, so they would need an exception, or a delivery of a font would end by unloading it. Making the real copies first needs no artificial entry, because the count is simply the number of copies that exist.

Postponing the unload until the delivery ends is another route, but it needs a state that the release path has to consult, and nested deliveries would complicate that state. A callback may ask for the same asset again, as the comment above the swap says. With the two passes, a nested delivery has its own local list and nothing is shared between the two.

deliver can keep its signature and its kind checks. Before an entry goes in, postponeAll replaces each callback that is set with one that stores the copy and the real callback in a Handover. A callback that is empty has to stay empty, since deliver reads from it which kind the caller wants. The wrong-kind warning therefore still appears with its present text, only now before any callback has run.

The gap between making a copy and handing it over is new, and something can happen in it. An earlier callback may destroy a scene object that belongs to a later caller. A raw pointer kept across that gap could dangle, so Handover holds an ObjectRef and keeps the id beside it. If the handle reads empty, the caller is skipped with a warning and ReleaseDestroyedCopy drops the reference; otherwise a dead copy would keep the asset loaded for good.

The same check applies to a shared font, because it passes through the same list. If an earlier callback destroys the font, later callers are skipped rather than given a destroyed object. Its id is not counted, and ReleaseDestroyedCopy ignores ids it does not know. For asset copies the stored call also holds the shared pointer, so the object's memory stays valid until the callback has run.

Clear called from inside a callback deserves a thought as well. It forgets all counts, and that now includes copies which are made but not yet handed over. Those are still delivered, and when released later they are simply destroyed, which is the rule Clear already states for any copy that outlives it. I extend that comment so the case is not a surprise.

Failure isolation has to hold in both passes. Making a copy can throw, and so can a callback, and neither may cost the other callers theirs. Both steps therefore run through one local guard with the two existing error messages. A callback that throws still leaves its copy counted, as it does now: the caller may have stored the copy before failing, so taking it back would be a guess.

Callers can notice a few things. During the first callback, the copies of the callers behind it already exist, so live counts read higher than before. Scene object copies are all instantiated before the first caller gets to place its own. The order of the callbacks is the same, and a delivery with a single caller behaves as it does today unless that copy is already destroyed when its turn comes.

A test should queue two requests for one asset with a loader that holds back its completion, and let both callbacks release by force. It should expect two callbacks with intact contents and exactly one unload, coming after the second release. A second case should let the first callback destroy the second caller's scene object immediately, then check that the second callback does not run and that no reference remains for the dead copy. A third should have the first callback throw and check that the second caller is still served.

@@ -2,8 +2,9 @@
  * Hands out copies of bundle assets through callbacks and counts them, so that the loader is told
  * to unload an asset once its last copy is gone. A request first tries the pool where its kind has
  * one; otherwise its callback queues under the asset name and the loader is asked. On arrival
- * onLoadObject serves everyone waiting, and ToInstant makes and records each copy. ToDestroy
- * offers a released copy to the pool, and dropReference ends its count when it is really
+ * onLoadObject first has ToInstant make and record the copies of everyone waiting and only then
+ * hands them over, so a caller that releases its copy at once cannot unload the asset too early.
+ * ToDestroy offers a released copy to the pool, and dropReference ends its count when it is really
  * destroyed. Three maps must agree throughout: copy id to key, key to record, and copy id to the
  * owning pointer of asset copies. Fonts are shared instead of copied, and UI packages bypass queue
  * and count.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/core/app_const.h"
 #include "framework/core/core_hooks.h"
@@ -67,6 +73,45 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What one waiting caller is about to receive: made already, but not yet in the caller's hands. The
+// id is kept beside the handle, so that a copy destroyed in the meantime can still give up its
+// reference.
+struct Handover {
+    engine::ObjectRef<engine::Object> copy;
+    uint32_t iid = 0;
+    std::function<void()> call;
+};
+
+engine::Object* plainObject(engine::SceneObject* go) { return go; }
+
+template <class T>
+engine::Object* plainObject(const std::shared_ptr<T>& asset) {
+    return asset.get();
+}
+
+// Replaces a callback by one that notes the copy and the real callback for later. An empty callback
+// stays empty, because deliver tells from it which kind the caller wants.
+template <class Arg>
+void postpone(std::function<void(Arg)>& callback, std::vector<Handover>& handovers) {
+    if (!callback) return;
+    callback = [callback = std::move(callback), &handovers](Arg copy) {
+        engine::Object* object = plainObject(copy);
+        // The inner function captures an asset's shared pointer by value, which keeps the copy in
+        // memory until its caller has been served.
+        handovers.push_back({object, object->instanceId(), [callback, copy] { callback(copy); }});
+    };
+}
+
+void postponeAll(SLoadedCallback& entry, std::vector<Handover>& handovers) {
+    postpone(entry.callbackGo, handovers);
+    postpone(entry.callbackMat, handovers);
+    postpone(entry.callbackTex, handovers);
+    postpone(entry.callbackAudio, handovers);
+    postpone(entry.callbackTextAsset, handovers);
+    postpone(entry.callbackFont, handovers);
+    postpone(entry.callbackSkeletonData, handovers);
 }
 }  // namespace
 
@@ -294,21 +339,44 @@
     // A failed load drops the waiting callbacks without calling them. As their queue is already
     // erased, a later request for the name starts afresh.
     if (!asset) return;
-    for (SLoadedCallback& entry : waiting) {
-        // One failing caller must not cost the others their copies.
+    // One failing caller must not cost the others their copies.
+    auto guarded = [&abName](const auto& step) {
         try {
-            if (!deliver(abPath, abName, asset, entry))
-                Log::warning("ResourceManager: " + abName + " is not of the kind its caller asked for; not handed over");
+            step();
         } catch (const std::exception& e) {
             Log::error("ResourceManager: a callback for " + abName + " failed: " + e.what());
         } catch (...) {
             Log::error("ResourceManager: a callback for " + abName + " failed");
         }
-    }
-}
-
-// False means that the asset's kind and the entry's callback do not fit, and the caller logs it. A
-// copy that could not be made still returns true, without calling back.
+    };
+    // All copies are made and counted before the first caller is served. A callback may release its
+    // copy at once, and if that were the only one counted, the asset would be unloaded while the
+    // callers further back still had to be given copies of it.
+    std::vector<Handover> handovers;
+    handovers.reserve(waiting.size());
+    for (SLoadedCallback& entry : waiting) {
+        postponeAll(entry, handovers);
+        guarded([&] {
+            if (!deliver(abPath, abName, asset, entry))
+                Log::warning("ResourceManager: " + abName + " is not of the kind its caller asked for; not handed over");
+        });
+    }
+    for (const Handover& handover : handovers) {
+        // An earlier callback may have destroyed this copy. Its caller gets nothing, and the
+        // reference must go, or the asset would stay loaded for a copy that no longer exists.
+        if (!handover.copy) {
+            Log::warning("ResourceManager: a copy of " + abName + " was destroyed before its caller received it");
+            ReleaseDestroyedCopy(handover.iid);
+            continue;
+        }
+        guarded(handover.call);
+    }
+}
+
+// Makes the copy for one entry and calls the entry's callback with it. onLoadObject passes entries
+// whose callbacks only note the copy, so no waiting caller runs in here. False means that the
+// asset's kind and the entry's callback do not fit, and onLoadObject logs it. A copy that could not
+// be made still returns true, without calling back.
 bool ResourceManager::deliver(const std::string& abPath, const std::string& abName,
                               const std::shared_ptr<engine::Asset>& asset, SLoadedCallback& entry) {
     if (dynamic_cast<engine::SceneTemplate*>(asset.get())) {
@@ -399,7 +467,8 @@
 }
 
 // Takes an id because the object no longer exists. The pools call this for copies that died while
-// waiting; an id already dropped is ignored.
+// waiting, and onLoadObject for copies that died before their caller received them. An id that is
+// not counted, or was dropped already, is ignored.
 void ResourceManager::ReleaseDestroyedCopy(uint32_t iid) { dropReference(iid); }
 
 void ResourceManager::dropReference(uint32_t iid) {
@@ -413,6 +482,8 @@
     if (resIt == instedSResourceDict.end()) return;
     SResource& res = *resIt->second;
     res.RemoveRef(iid);
+    // During a delivery the copies still to be handed over are counted too, so zero also means that
+    // no caller of that delivery is left without its copy.
     if (res.refCount <= 0) {
         // Path and name are copied out because the record goes back to the class pool before the
         // loader is called, where it may be freed or reused.
@@ -528,7 +599,8 @@
 
 // Forgets the counts without destroying scene objects. A copy released afterwards is unknown to
 // ToDestroy and is simply destroyed, while asset copies live on just as long as someone else holds
-// their shared pointer.
+// their shared pointer. When a callback clears in the middle of a delivery, the copies not yet
+// handed over lose their count like all others, but their callers still receive them.
 void ResourceManager::Clear() {
     if (mLoader) mLoader->Clear();
     instedSResourceDict.clear();
